The range tests for vst3-set, duck, repeat-delay and lfo only check that the drawn number lies within its bounds. A client that always sent the low end of the range would still pass. The tests should also fail when repeated requests never vary, because a random draw is the purpose of a range argument.

Each of these loops builds the same request 20 times and compares the drawn number with the ends of its range. Both comparisons are inclusive, and nothing carries over from one iteration to the next. The loops therefore cannot tell a random draw from a constant. The client's number parsing promises a value drawn uniformly between the two ends, and that promise is the part left unchecked.

Suppose the parsing of "0.2,0.4" broke and always gave the first number. Today every vst3_value would be 0.2f widened to double, EXPECT_GE against 0.2f would hold, EXPECT_LE against 0.4f would hold, and the test would pass. The same fault would give 1.0 for the repeat-delay range "1,3" and -1.0 for the lfo range "-1,0", and both values are also accepted. With the new check, all 20 requests equal the one taken before the loop, so the varied flag stays false and EXPECT_TRUE fails. With a working draw, a single request that differs, say 0.31 after a first value of 0.27, is enough to pass.

I compare whole requests with one taken before the loop, rather than collecting the numbers in a set. The other arguments are fixed text, so only the drawn number should change between calls, and a plain json comparison needs no further header. Requiring each draw to differ from the previous one would be too strict, since a uniform draw may legitimately repeat. For all 20 float draws to equal the first one is so unlikely that it does not make the test flaky in practice. I also don't check the spread of the values, because any threshold for that would be arbitrary.

The modulation loop draws two independent ranges, so it needs a separate flag for each. With a shared flag, a varying repeat_delay would hide a constant min. The bounds, the member counts and the repeat_delay_expr check stay as they are, because they cover different faults: a draw outside the range, and range text that is sent or missing.

@@ -73,14 +73,20 @@
       {{"bus-effect-clear", "b"}, R"({"action":"bus_effect_clear","sidechain_bus":"b"})"},
       {{"sidechain-send", "kick", "sc"}, R"({"action":"sidechain_send","name":"kick","sidechain_bus":"sc"})"},
   });
+  // The bounds alone would accept a constant such as the low end of the range, so at least one
+  // later request must differ from the first.
+  const json first = request_of({"vst3-set", "t", "-p", "g", "-v", "0.2,0.4"});
+  bool varied = false;
   // Only the drawn number is sent for this value; no companion key carries the range text, unlike
   // repeat_delay.
   for (int i = 0; i < 20; ++i) {
     json r = request_of({"vst3-set", "t", "-p", "g", "-v", "0.2,0.4"});
+    varied = varied || r != first;
     EXPECT_GE(r["vst3_value"].get<double>(), 0.2f);
     EXPECT_LE(r["vst3_value"].get<double>(), 0.4f);
     EXPECT_FALSE(r.contains("vst3_value_expr"));
   }
+  EXPECT_TRUE(varied);
 }
 
 TEST(PayloadEffects, OcclusionTargetsNameAFileOnlyWhenOneExists) {
@@ -180,8 +186,12 @@
       {{"duck", "m", "b", "--ratio", "r", "--threshold", "t"}, R"({"error":"Expected number for 't'"})"},
       {{"duck-off"}, R"({"action":"duck_off","name":"all"})"},
   });
+  // A threshold that is the same in every request would mean that nothing is drawn.
+  const json first = request_of({"duck", "m", "b", "--threshold", "0.2,0.4"});
+  bool varied = false;
   for (int i = 0; i < 20; ++i) {
     json r = request_of({"duck", "m", "b", "--threshold", "0.2,0.4"});
+    varied = varied || r != first;
     // Float bounds are needed because 0.4f is a little above the double 0.4.
     EXPECT_GE(r["sidechain_threshold"].get<double>(), 0.2f);
     EXPECT_LE(r["sidechain_threshold"].get<double>(), 0.4f);
@@ -189,6 +199,7 @@
     // for the range would fail here.
     EXPECT_EQ(r.size(), 8u);
   }
+  EXPECT_TRUE(varied);
 }
 
 TEST(PayloadModulation, LfoTremoloAutomationRepeatDelay) {
@@ -219,19 +230,28 @@
       {{"repeat-delay", "t", ""}, R"({"action":"repeat_delay","name":"t","repeat_delay":0.0})"},
       {{"repeat-delay", "t", "x"}, R"({"error":"Expected number for 'x'"})"},
   });
+  // The two draws are tracked apart, so that one which varies cannot hide one which does not.
+  const json first_delay = request_of({"repeat-delay", "t", "1,3"});
+  const json first_lfo = request_of({"lfo", "t", "v", "s", "1", "-1,0", "1"});
+  bool delay_varied = false;
+  bool lfo_varied = false;
   for (int i = 0; i < 20; ++i) {
     // This request carries both the drawn number and the range text it came from.
     json r = request_of({"repeat-delay", "t", "1,3"});
+    delay_varied = delay_varied || r != first_delay;
     EXPECT_EQ(r["repeat_delay_expr"], "1,3");
     EXPECT_GE(r["repeat_delay"].get<double>(), 1.0);
     EXPECT_LE(r["repeat_delay"].get<double>(), 3.0);
     // The range "-1,0" must be taken as a value although it starts with a dash.
     json l = request_of({"lfo", "t", "v", "s", "1", "-1,0", "1"});
+    lfo_varied = lfo_varied || l != first_lfo;
     EXPECT_GE(l["min"].get<double>(), -1.0);
     EXPECT_LE(l["min"].get<double>(), 0.0);
     // Seven members are the full fixed set, so no range text for min is sent along.
     EXPECT_EQ(l.size(), 7u);
   }
+  EXPECT_TRUE(delay_varied);
+  EXPECT_TRUE(lfo_varied);
 }
 
 }  // namespace
